bench_undo times undo and redo for an appended frame, a deleted frame and typed text, so it says nothing about moving a frame or about the global group's "更改" button, which rewrites the regions of every frame and is probably the most expensive step to take back. Please report both at 100 and at 1,000 frames, next to the present figures. The benchmark also times undo without checking that the edit before it created a step. If the previously undone step is still waiting to be redone after an edit, the run should stop with an error naming that edit.

The loop in `measure` makes three edits per round: it appends a frame, deletes the middle one and types "abc" into `MemoE1`. After each edit it times one undo and one redo, then undoes once more so that the next edit starts from the same message. `main` prints six lines from that, the last being "redo typing". Moving a frame and applying the global group are also commands a user can take back, and neither has a figure.

The two missing edits stress different things. A move should touch only two neighbouring frames, so its ratio shows whether a small structural edit stays cheap in a long message. The global button `btnUpdLayOut` turns every frame's regions into whole pixels, so its step grows with the message. It is the natural upper bound for undo, and a ratio near 10 would be expected there, whereas the same ratio for a move would be suspicious.

The second problem is that nothing in the loop confirms that the edit created a step. `ActUndo->trigger()` takes back whatever lies on top of the history. Suppose the typing adds nothing at 100 frames in the first round. The deletion has just been undone, so the top step is then probably the last append from building the message. The present lines time that append and file it under typing, and the closing undo leaves the strip one frame short. The `expectFrames` call after the loop would probably notice the wrong count, but only after all the repeats and without naming the edit at fault.

`Session.CanRedo()` gives a simple test for this. Each measurement ends with an undo, so a redoable step exists when the next edit starts. Pushing a new step has to discard it, because a linear history cannot keep both. If `CanRedo()` is still true after the edit, no step was made. In the typing example the new code prints "typing made no step" to stderr and exits with status 1 before timing the typing. The first append of the first round has no undone step before it, so this check says nothing there, and that case stays with the frame count after the loop.

I also considered comparing `Session.UndoSteps()` before and after the edit. That is unreliable here, because the history is bounded and building the message already makes at least 100 steps. A new step can push out an old one and leave the count unchanged. Comparing `Session.Text()` fails for another reason: typing probably changes only the text item's file, not the document, so a valid typing step could look like no step at all.

With five edits, repeating the three timing statements and the check each time would invite mistakes, so I put them in one function, `measureStep`, which takes the form, the edit's name and a pair of vectors. `MeasureCommand` still wraps only the `trigger()` call, and the check runs before the first timing starts, so the measured stretch is the same as today. `Figures` keeps one plain `Cost` member per figure because `Pairs::print` takes a pointer to such a member. The return statement fills `Figures` by position, so its order has to follow the declaration exactly.

I place the two new edits after typing, so that append, delete and typing still follow one another as they do now. The move selects `FrameX[frames / 2]` first, which is index 50 at 100 frames and index 500 at 1,000, so a neighbour exists on either side and the button has something to swap. For the global edit no field needs changing. New frames come from the palette layouts, whose areas are given in percent, so a region 50% high in a message 208 pixels high becomes 104. The undo at the end of `measureStep` brings the percentages back, which means every round has the same conversion to do. Without that undo, the second round would find pixels already there and might make no step.

Two things still have to be checked by running it: that the global button opens no message box with the starting values, which would block an offscreen run, and that a click on `BtnForwardFrame` makes exactly one step. The header of `EditSession` describes a swap of frames as a single command, so I expect the latter to hold. The global pair will also lengthen the run at 1,000 frames, which is acceptable for a benchmark started by hand.

This program is not a test, so the way to confirm the change is to run it with one pair. It should print ten figure lines, the first six with their present names and order, followed by the move and global pairs. Temporarily leaving out the call to `btnUpdLayOut->click()` should end the run with "global made no step". The opening comment lists what is measured, so it has to name the two new edits as well.

@@ -1,5 +1,6 @@
 // Undo and redo at 100 and at 1,000 frames, through the window's own commands: the median cost
-// of taking back and doing again one appended frame, one deleted frame and one typed text, each
+// of taking back and doing again one appended frame, one deleted frame, one typed text, one moved
+// frame and the global group applied to every frame ("global"), each
 // as wall time and as the process's CPU time, and the ratio of 1,000 frames to 100 (10 would be
 // linear). The two messages are built in turn, 100 then 1,000, as many pairs as asked; each
 // figure is the median over the pairs, each ratio the median of the pairs' ratios.
@@ -23,12 +24,32 @@
 
 struct Figures {
     Cost undoAppend, redoAppend, undoDelete, redoDelete, undoTyping, redoTyping;
+    Cost undoMove, redoMove, undoGlobal, redoGlobal;
 };
 
 void expectFrames(const TFrmMain& form, int frames) {
     if (form.FrameX.size() == frames) return;
     std::fprintf(stderr, "the strip has %d tiles, not %d\n", int(form.FrameX.size()), frames);
     std::exit(1);
+}
+
+// The costs of one kind of edit, one of each per round.
+struct Samples {
+    std::vector<Cost> undo, redo;
+};
+
+// Times taking back the edit `name`, just made, and doing it again; then takes it back once more,
+// so that the next edit meets the message as it was.
+void measureStep(TFrmMain& form, const char* name, Samples& samples) {
+    // A new step discards the one taken back before it. When that one can still be done again, the
+    // edit made no step, and the figures would be those of some other edit.
+    if (form.Session.CanRedo()) {
+        std::fprintf(stderr, "%s made no step\n", name);
+        std::exit(1);
+    }
+    samples.undo.push_back(MeasureCommand([&] { form.ActUndo->trigger(); }));
+    samples.redo.push_back(MeasureCommand([&] { form.ActRedo->trigger(); }));
+    form.ActUndo->trigger();
 }
 
 Figures measure(int frames, int repeats) {
@@ -39,31 +60,34 @@
     QCoreApplication::processEvents();
     expectFrames(*form, frames);
 
-    std::vector<Cost> undoAppend, redoAppend, undoDelete, redoDelete, undoTyping, redoTyping;
+    Samples appended, deleted, typed, moved, global;
     for (int r = 0; r < repeats; ++r) {
         form->BtnAppendFrame->click();
-        undoAppend.push_back(MeasureCommand([&] { form->ActUndo->trigger(); }));
-        redoAppend.push_back(MeasureCommand([&] { form->ActRedo->trigger(); }));
-        form->ActUndo->trigger();
+        measureStep(*form, "append", appended);
 
         form->GroupXClick(form->FrameX[frames / 2]);
         form->BtnDelFrame->click();
-        undoDelete.push_back(MeasureCommand([&] { form->ActUndo->trigger(); }));
-        redoDelete.push_back(MeasureCommand([&] { form->ActRedo->trigger(); }));
-        form->ActUndo->trigger();
+        measureStep(*form, "delete", deleted);
 
         form->Session.SealTyping();
         // Keys typed, then released.
         form->MemoE1->insertPlainText(QStringLiteral("abc"));
         form->MemoE1KeyUp();
-        undoTyping.push_back(MeasureCommand([&] { form->ActUndo->trigger(); }));
-        redoTyping.push_back(MeasureCommand([&] { form->ActRedo->trigger(); }));
-        form->ActUndo->trigger();
+        measureStep(*form, "typing", typed);
+
+        form->GroupXClick(form->FrameX[frames / 2]);
+        form->BtnForwardFrame->click();
+        measureStep(*form, "move", moved);
+
+        // Turns every region from percent into pixels; taken back, they are in percent again.
+        form->btnUpdLayOut->click();
+        measureStep(*form, "global", global);
     }
     expectFrames(*form, frames);
     form->Session.MarkSaved(QString());
-    return {Median(undoAppend), Median(redoAppend), Median(undoDelete),
-            Median(redoDelete), Median(undoTyping), Median(redoTyping)};
+    return {Median(appended.undo), Median(appended.redo), Median(deleted.undo), Median(deleted.redo),
+            Median(typed.undo), Median(typed.redo), Median(moved.undo), Median(moved.redo),
+            Median(global.undo), Median(global.redo)};
 }
 
 }  // namespace
@@ -82,5 +106,9 @@
     pairs.print("redo delete", "at 100", "at 1,000", &Figures::redoDelete);
     pairs.print("undo typing", "at 100", "at 1,000", &Figures::undoTyping);
     pairs.print("redo typing", "at 100", "at 1,000", &Figures::redoTyping);
+    pairs.print("undo move", "at 100", "at 1,000", &Figures::undoMove);
+    pairs.print("redo move", "at 100", "at 1,000", &Figures::redoMove);
+    pairs.print("undo global", "at 100", "at 1,000", &Figures::undoGlobal);
+    pairs.print("redo global", "at 100", "at 1,000", &Figures::redoGlobal);
     return 0;
 }
